When the program has nothing to tick, no idle callback and no pending job, the main loop goes back to waiting for input even though listener calls are queued. The result of a background load can therefore sit undelivered until something unrelated starts an idle step. The loop should deliver such calls in that state too. A call that arrives during a wait should be picked up quickly after recent activity, while a program left alone should still wake only about four times a second. The loop should also not wait once its watch has asked to quit, nor keep message handlers' temporaries while it waits.

The decision whether RunMainLoop works or waits is one condition. If IdleObjectCount() is 0, g_callbacks is empty and PendingJobCount() is 0, the loop calls WaitWindowMessage(kIdleWaitMilliseconds) and starts over. Otherwise it calls ProcessIdle. The condition leaves out the listener-call queue, although ProcessIdle itself checks QueuedListenerCallCount() and runs what is queued for timers and loaders that no movie delivered.

That omission is the fault. Suppose a loader on another thread queues one call while no movie plays, no window update is listed and no canvas is due. All three counts are 0, so the loop waits up to 250 milliseconds, finds no message, evaluates the same condition and waits again. The call stays queued for as long as nobody adds an idle object, a callback or a job. A script waiting for its load event sees nothing, and then sees the event arrive when some unrelated redraw happens to cause an idle step.

The first part of the remedy is to ask about all four kinds of work in one place. IsIdleWorkWaiting() returns true for an idle object, a pending job, a callback or a queued listener call. In the example above it returns true because of the queued call, so the loop goes to ProcessIdle, which runs the call. I prefer a named question to a fourth term in the old condition, because the loop then reads as a plain choice between working and resting.

This also covers calls that listeners queue themselves. The queue runs only the calls that were pending when a run began, and later ones wait for the next run. Under the new condition the remaining call is itself a reason for the next idle step, so a chain of events moves forward without any other work being listed.

The second part concerns a call that arrives while the loop is already waiting. Appending to the queue takes its lock and does nothing else, as far as its interface says, so it probably does not end WaitWindowMessage. With a fixed wait of 250 milliseconds, a call that arrives right after the wait begins is noticed only about a quarter of a second later. Waking the wait from the other thread would be the direct solution, but the window layer is for the user-interface thread only and offers no call for this, so the loop has to look again by itself.

Looking again at a fixed short interval would work, but it would keep an idle program waking many times a second for as long as it is open. I therefore let the length of the rests grow. CRestLengths starts at 8 milliseconds and doubles after every rest, up to 250. The sequence is 8, 16, 32, 64, 128 and then 250 for every further rest. A load is most likely under way just after the user or a script has done something, and that is when the rests are short.

As an example, take a click at time 0 after which the program rests, with a call arriving 20 milliseconds later. Today the call is not run at all if nothing else is listed. With the growing rests, the first one ends at about 8 milliseconds and the second at about 24, so the call is found after roughly 4 milliseconds. If it arrives at 100 milliseconds, the rest that covers it ends at about 120. A call that arrives after several quiet seconds may wait up to 250 milliseconds, which is the existing length of a wait, and it is then delivered.

The sequence has to start again whenever something happens. DispatchAppMessage and PumpMessages both restart it for each message, and ProcessIdle restarts it on every step, since a tick or a listener may begin another load. ResetMainLoop restarts it as well, so one test does not inherit a long rest from another.

I leave WM_TIMER out of what counts as activity. A window timer that fires regularly, such as one for a caret, would otherwise restart the sequence each time and keep a resting program waking often. If a timer handler does create work for an idle step, IsIdleWorkWaiting() finds it on the next turn of the loop, and the step restarts the rests anyway. The one cost is that a load started directly by a timer handler may be noticed only at the end of a longer rest, which I accept.

Two smaller things belong to the same moment, because they are also left waiting when the loop goes to sleep. The loop calls g_watch right before the condition, and an outside request handled there may call SetQuitFlag. At present the loop still enters the wait and sees the flag only afterwards, up to 250 milliseconds later. Rest() checks g_quit first and returns, so the next turn finds no message and ends the loop with 0. Messages that are still waiting are dispatched before that, as they are today.

The other one is the deferred-release list. Temporaries go at the end of ProcessIdle, but when messages are handled and no idle step follows, whatever their handlers put on the list stays there throughout the waits. Rest() calls ReleaseDeferredIfAny() before it waits. This is a safe place for it: the loop's own comment says that outside every handler and modal loop nothing holds a unit uncounted, and the cycle collector already relies on that.

Because each rest is one turn of the loop, CollectCyclesWhenIdle and the watch run a few more times during the first half second after activity. The collector limits itself to one collection per half second unless the candidates are many, so that is cheap. The watch is documented as being called whenever the queue is empty, before the loop waits or works, and this remains true. I prefer this to an inner loop that polls only the listener queue, because outside requests benefit from the short rests as well.

The order of work inside an idle step stays as it is, and so does its one-millisecond sleep when no job is pending. I considered skipping that sleep while listener calls remain, but a listener that always queues another call would then keep the processor fully busy. The sleep also runs through the replaceable sleep function, and tests may well count those calls. Since ProcessIdle changes only the length of later rests, the banner, which calls it directly, gets the same step as before.

A test for the main case should queue one listener call with no idle object, callback or job, run RunMainLoop with a listener that sets the quit flag, and expect the call to run once and the loop to return 0. A second test should set the quit flag from the watch with nothing listed and check that the loop returns. A third should defer a unit whose count is 0, let the loop rest once and check that DeferredReleaseCount() is 0. I would not assert exact rest lengths against the real clock, because the scheduler makes such a test unreliable.

@@ -23,8 +23,30 @@
 void (*g_sleep)(int32_t) = nullptr;
 void (*g_watch)() = nullptr;
 
-// How long the loop waits for input when nothing is listed for idle work.
-constexpr int32_t kIdleWaitMilliseconds = 250;
+// How long a rest of the loop waits for input: the first one after activity, and the longest.
+constexpr int32_t kShortestRestMilliseconds = 8;
+constexpr int32_t kLongestRestMilliseconds = 250;
+
+// The lengths of the loop's rests. A listener call queued by another thread does not end the wait for
+// input, so it is found only when the rest is over. Rests are therefore short after activity, when a
+// load is likely to be under way, and double while nothing happens, so that a program left alone
+// seldom wakes.
+class CRestLengths {
+public:
+    // The next rest is the shortest again.
+    void Restart() { next_ = kShortestRestMilliseconds; }
+    // The length of the rest that begins now; the one after it is twice as long, up to the longest.
+    int32_t Take() {
+        const int32_t length = next_;
+        next_ = std::min(next_ * 2, kLongestRestMilliseconds);
+        return length;
+    }
+
+private:
+    int32_t next_ = kShortestRestMilliseconds;
+};
+
+CRestLengths g_rests;
 
 void Sleep(int32_t milliseconds) {
     if (g_sleep != nullptr)
@@ -46,9 +68,33 @@
     if ((m.wparam & MK_LBUTTON) == 0) g_pointerWindow = m.window;
 }
 
+// Whether an idle step has work: something to tick, a job, a callback, or a listener call that a
+// timer or a loader queued.
+bool IsIdleWorkWaiting() {
+    if (IdleObjectCount() > 0 || PendingJobCount() > 0) return true;
+    return !g_callbacks.empty() || QueuedListenerCallCount() > 0;
+}
+
+// A message about to be handled is activity: its handler may start a load, so the next rests are
+// short. A timer's message does not count, or a blinking caret would keep the program waking.
+void NoteMessage(const CWindowMessage& m) {
+    if (m.message != WM_TIMER) g_rests.Restart();
+}
+
+// One rest of the main loop, when no message waits and an idle step has no work: waits for input or
+// a timer. Only RunMainLoop calls it, outside every handler.
+void Rest() {
+    // The loop watch may just have asked the program to quit: the loop ends at its next turn.
+    if (g_quit) return;
+    // The temporaries that message handlers left go now, as no idle step may come for a long time.
+    ReleaseDeferredIfAny();
+    WaitWindowMessage(g_rests.Take());
+}
+
 }  // namespace
 
 void DispatchAppMessage(const CWindowMessage& message) {
+    NoteMessage(message);
     if (message.message == WM_MOUSEMOVE) ForwardPointer(message);
     // (The second press of a double click is a press too: clicking twice on a drop-down closes its list.)
     const bool press = message.message == WM_LBUTTONDOWN || message.message == WM_NCLBUTTONDOWN ||
@@ -79,12 +125,11 @@
         // Here, outside every handler and modal loop, nothing holds a unit uncounted.
         CollectCyclesWhenIdle();
         if (g_watch != nullptr) g_watch();
-        // With nothing to tick, no callback and no job, the loop waits for input or a timer.
-        if (IdleObjectCount() == 0 && g_callbacks.empty() && PendingJobCount() == 0) {
-            WaitWindowMessage(kIdleWaitMilliseconds);
-            continue;
-        }
-        ProcessIdle();
+        // (Asked after the watch, whose requests may have listed work.)
+        if (IsIdleWorkWaiting())
+            ProcessIdle();
+        else
+            Rest();
     }
 }
 
@@ -99,12 +144,15 @@
 void PumpMessages() {
     CWindowMessage message;
     while (PeekWindowMessage(&message)) {
+        NoteMessage(message);
         TranslateWindowMessage(message);
         DispatchWindowMessageRecord(message);
     }
 }
 
 void ProcessIdle() {
+    // What the step runs may start a load too: the rests after it begin short.
+    g_rests.Restart();
     TickIdleObjects();
     // Listener calls of timers and loaders that no movie delivered.
     if (QueuedListenerCallCount() > 0) {
@@ -146,4 +194,5 @@
     g_callbacks.clear();
     g_pointerWindow = nullptr;
     g_watch = nullptr;
+    g_rests.Restart();
 }
